The two limit tests that print the game state twice each carry their own copy of the code that splits the output into lines and parses each state. Neither copy notices when the run prints more than two lines, and a missing line shows up only as a JSON parse exception. Keep that reading in one place, and have both tests state that exactly two states were printed. Their existing checks must stay as they are.

AWaitOfNoTimeIsAValidLine and SpendingALifeWithoutOneChangesNothing both run a script with two state commands and then take the output apart in the same way. Each builds a std::istringstream over r.out, declares two strings, calls std::getline twice and passes each string to nlohmann::json::parse. Only the variable names differ: first and second in one test, before and after in the other. The reading is incidental to what either test is about, and a third test with several states would have to copy it again.

The copies also share a weakness: they ignore the result of std::getline and never look past the second line. Suppose the zero-wait script printed only the state at frame 0. The second std::getline would fail, second would stay empty, and nlohmann::json::parse would throw a parse error that says nothing about a missing state. If the run printed a third state after the one at frame 30, both expectations would still pass, because nothing reads that line.

I want one function, States, that takes the output text and returns a vector with one parsed value per line. It reads until std::getline fails, so the line break at the end of the last state adds no extra element. Returning a pair of the first two states would remove the duplication too, but it would keep hiding surplus lines and would fix the number two inside the helper. With a vector, each test asserts its own count before it indexes. That count has to be an ASSERT_EQ, since indexing a vector that is too short would be undefined behaviour. States can be a free function rather than a member of Limits, because it needs only the text and nothing from the fixture.

For the zero-wait script, a correct run gives two lines whose frame values are 0 and 30. Today they are parsed from first and second; with States they are states[0] and states[1], and the same two comparisons hold. If only the first line came out, the size would be 1 and the test would stop at the count, reporting 1 against 2 instead of throwing. With three lines the size would be 3, and the test would fail where it passes today. Text that is not JSON still makes the parser throw, as it does now.

In the life test I keep a and b, but as references into the vector. The checks on playerState and lives then read as before, and erasing the moving fields still works on the values that are compared at the end. The vectors are not const, because erase needs mutable values, and because operator[] on a const nlohmann::json must not be used with a key that may be absent. The count of two should hold for the program as it stands: each script has two state commands and then quits, and neither run asks for a report on standard output.

@@ -158,18 +158,27 @@
   EXPECT_EQ(nlohmann::json::parse(r.out)["frame"], 0);
 }
 
+// The states a script printed, in order. Each one is a line of its own, and every line is parsed,
+// so a test that checks the count also notices output it did not ask for.
+std::vector<nlohmann::json> States(const std::string& out) {
+  std::vector<nlohmann::json> states;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    states.push_back(nlohmann::json::parse(line));
+  }
+  return states;
+}
+
 // A wait of zero must not use up a frame: the first state is still at frame 0, and the second at
 // frame 30 comes from the half second alone.
 TEST_F(Limits, AWaitOfNoTimeIsAValidLine) {
   const std::string script = "wait 0\nstate\nwait 0.5\nwait 0\nstate\nquit\n";
   const Outcome r = Tilefall({"--headless"}, &script);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_EQ(nlohmann::json::parse(first)["frame"], 0);
-  EXPECT_EQ(nlohmann::json::parse(second)["frame"], 30);
+  std::vector<nlohmann::json> states = States(r.out);
+  ASSERT_EQ(states.size(), 2u) << r.out;
+  EXPECT_EQ(states[0]["frame"], 0);
+  EXPECT_EQ(states[1]["frame"], 30);
 }
 
 TEST_F(Limits, SpendingALifeWithoutOneChangesNothing) {
@@ -181,11 +190,10 @@
   // ready and on the player dying within 30 seconds.
   const Outcome r = Tilefall({"--headless", "--seed", "4"}, &script);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string before, after;
-  std::getline(lines, before);
-  std::getline(lines, after);
-  nlohmann::json a = nlohmann::json::parse(before), b = nlohmann::json::parse(after);
+  std::vector<nlohmann::json> states = States(r.out);
+  ASSERT_EQ(states.size(), 2u) << r.out;
+  nlohmann::json& a = states[0];
+  nlohmann::json& b = states[1];
   // These two checks confirm the starting point; with a life in hand, Spend could rightly change
   // the state and the comparison below would mean something else.
   EXPECT_EQ(a["playerState"], "Dead");
